The record scan test runs its scans over one fixed set of Positionen rows, with Positionen always standing on record 3. It says nothing about a scan that starts on a row it will itself match, nor about rows that are appended or linked to another Artikel record between two scans. Its Exists cases ask about Robert alone. Please cover these situations, so that a plan which depends on the cursor or misses changed data is caught. After a scan, the test should also confirm that no write lock remains, besides the present checks.

The present test walks a table of cases, and for each one it puts Artikel on the case's record and Positionen on record 3. It then runs the text through Exec and compares the value, the number of plans, the two record numbers and the read locks. That is a sound check of one scan, but the world around the scan never varies. The rows are the three pairs from the constructor, and the scanned table's own cursor has the same position at the start of each case.

The fixed position is the first gap. Record 3 is Otto's row, so when Robert is scanned the Positionen accessor starts outside the rows that match. If a plan started reading from wherever that accessor stands instead of from the first linked row, a start on record 2 could lose record 1. CountRecs(Positionen.Anzahl > 1) for Robert would then give 1 instead of 2. Today no case of Robert's starts on record 1 or 2, so this mistake has no case aimed at it.

The second gap is the data. The rows are written once, in the constructor, before any scan runs. A scan that kept something from an earlier pass, or that read the links through an index entry that is out of date, would still answer every present case correctly. Users of such expressions change records between evaluations all the time, so this is the behaviour I most want to pin down.

The third gap is smaller. The Exists cases ask about Robert only, with the limits 5 and 9. Neither can tell a scan along the link from a scan of the whole table, because the largest amount in the table, 7, is Robert's own. Exists(Positionen.Anzahl > 1) for Otto does tell them apart: Otto's only amount is 1, so the answer is 0, while the whole table would give 1. The same question with the limit 0 gives 1 for Otto and 0 for Anna, who has no rows.

I also add CountRecs(Positionen.Anzahl > 2) for Robert, which gives 1. His amounts are 2 and 7, so the amount that equals the limit has to stay out. Together these cases cost two lines in the existing table, and they need no new data.

For the other two gaps I need the same sequence of checks from several tests. Copying the loop body would be the quickest way, but then each copy could drift, and the checks on cursors and locks are the easiest to forget. So I move the body into a fixture method, ExpectScan, which takes the Artikel record, the Positionen record, the text and the expected value. The table test keeps its cases and passes 3 as the Positionen record, so its scans run under the same conditions as before.

The plan counter needs some care in that move. The loop compares session.Plans with a local count that starts at 0, which also notices a plan made before the first case. Inside ExpectScan I can only compare with the value on entry, so I expect plansBefore + 1. To keep the stronger statement, the table test finally compares session.Plans with the number of its cases. A stray plan made outside a case is therefore still caught there.

There is one difference in how a failure runs on. A failed ASSERT_EQ in the loop leaves the whole test, whereas in ExpectScan it leaves only that call, and the next case still runs. I find that acceptable, and even useful, because a failed case does not hide the others. The trace names the text, the Artikel record and now the starting record as well, so each failure can be placed.

The comment in the loop promises that no locks remain, but only GetReadLockCount is asked. The relation counts write locks too, through GetWriteLockCount. A scan only reads, so that count has to be 0 for both tables after it. I add the two checks to ExpectScan, where every scan in this suite passes through them.

To write rows from a test, I split the constructor's loop body into PositionRecord, which builds the buffer, and AppendPosition, which appends it. The constructor calls AppendPosition for the same three pairs in the same order, so the records and their numbers stay as they are. PositionRecord is separate because a change of a row needs two buffers, the new one and the old one, and neither of them is appended.

The test of the starting position runs Robert's count and sum and Otto's sum from records 1, 2 and 3. The values have to be 2, 9 and 1 each time, and the cursor has to be back on the record where it started. From record 2, for example, Robert's sum is 2 + 7 = 9, and GetRecNo of Positionen then answers 2. The present cases give the sum 9 as well, but only from record 3.

The append test first confirms that Anna counts 0. It then appends a row with the amount 4 for her and expects a count of 1 and a sum of 4, while Robert's sum stays 9. A second row with the amount 3, for Robert, raises his sum to 12. Finally it starts a scan of Anna's rows on record 4, her new row, and expects Exists with the limit 3 to give 1. The first scan matters, because without it nothing could have been kept from an earlier pass.

The test of the changed link moves record 2, the row with the amount 7, from Robert to Anna. The memory relation keeps its index keys up to date when a record is changed, so the scans should see the move at once. Robert's sum falls from 9 to 2 and his Exists with the limit 5 becomes 0. Anna's sum becomes 7, and Otto's stays 1. If the key under the old link survived or the new one were missed, at least one of these values would be wrong.

I leave two things out on purpose. I add no LoopRecs case, because the single present case with the value 1 does not tell me whether the result is a count or a truth value. I also do not test SumRecs for Anna while she has no rows, since the result may be 0 or an empty value, and that still has to be checked against the solver. The comment about the ids needs a small correction too, because the tests now pass their Artikel records to ExpectScan instead of calling GotoRecord themselves.

@@ -87,18 +87,27 @@
             std::vector<uint8_t> record(static_cast<size_t>(artikel.GetRecordSize()), 0);
             artikel.SetString(record.data(), 2, name);
             // The ids have to come out as 1, 2, 3 in the order of the names: the link values below
-            // and the GotoRecord calls in the test use these numbers directly.
+            // and the Artikel records the tests pass to ExpectScan use these numbers directly.
             EXPECT_EQ(artikel.AssignRecordId(record.data()), 0);
             EXPECT_GT(artikel.AppendRecord(record.data(), nullptr), 0);
         }
         // Each pair is the linked Artikel id and the Anzahl. No pair has id 2, which gives the
         // test a parent without linked records.
         for (const auto& [art, anzahl] : {std::pair{1, 2}, {1, 7}, {3, 1}}) {
-            std::vector<uint8_t> record(static_cast<size_t>(positionen.GetRecordSize()), 0);
-            positionen.SetLinkField(record.data(), 1, art, false);
-            positionen.SetLongInt(record.data(), 2, anzahl);
-            EXPECT_GT(positionen.AppendRecord(record.data(), nullptr), 0);
-        }
+            AppendPosition(art, anzahl);
+        }
+    }
+
+    // A Positionen record linked to that Artikel id, not yet stored.
+    std::vector<uint8_t> PositionRecord(int32_t art, int32_t anzahl) {
+        std::vector<uint8_t> record(static_cast<size_t>(positionen.GetRecordSize()), 0);
+        positionen.SetLinkField(record.data(), 1, art, false);
+        positionen.SetLongInt(record.data(), 2, anzahl);
+        return record;
+    }
+    void AppendPosition(int32_t art, int32_t anzahl) {
+        std::vector<uint8_t> record = PositionRecord(art, anzahl);
+        EXPECT_GT(positionen.AppendRecord(record.data(), nullptr), 0);
     }
 
     zad::TZadAccessor& Artikel() { return *accessors[0]; }
@@ -122,6 +131,33 @@
         return value;
     }
 
+    // Runs the text for that Artikel record while Positionen stands on the given record. Checks the
+    // value, the number of plans and that the scan left the accessors and locks as they were.
+    void ExpectScan(int32_t article, int32_t position, const char16_t* text, double expected) {
+        SCOPED_TRACE(rtl::WideToAnsi(text) + " of " + std::to_string(article) + " from " +
+                     std::to_string(position));
+        const int plansBefore = session.Plans;
+        ASSERT_EQ(Artikel().GotoRecord(article), 0);
+        ASSERT_EQ(Positionen().GotoRecord(position), 0);
+        int16_t error = 0;
+        const TZadVariant value = Exec(text, error);
+        ASSERT_EQ(error, 0) << rtl::WideToAnsi(services.Solver()->LastErrorText);
+        // A result may arrive as an integer or as a float, so both are compared as double.
+        EXPECT_DOUBLE_EQ(
+            value.Kind == zad::kVariantInteger ? static_cast<double>(value.Value) : value.AsFloat(),
+            expected);
+        // Exactly one plan per expression: a scan that asked for none or for two would fail at its
+        // own case.
+        EXPECT_EQ(session.Plans, plansBefore + 1);
+        // The context is as it was: accessors where they stood, no locks.
+        EXPECT_EQ(Artikel().GetRecNo(), article);
+        EXPECT_EQ(Positionen().GetRecNo(), position);
+        for (MemRelation* relation : {&artikel, &positionen}) {
+            EXPECT_EQ(relation->GetReadLockCount(), 0);
+            EXPECT_EQ(relation->GetWriteLockCount(), 0);
+        }
+    }
+
     // Members are destroyed in reverse order: the context goes before the accessors it was given,
     // the accessors before the session, and the services last, as the tables and the session hold
     // their address.
@@ -147,33 +183,51 @@
         {1, u"CountRecs(Positionen.Anzahl > 1)", 2}, {1, u"SumRecs(Positionen.Anzahl)", 9},
         {1, u"LoopRecs(Positionen.Anzahl > 5)", 1},  {2, u"CountRecs(Positionen.Anzahl > 0)", 0},
         {3, u"CountRecs(Positionen.Anzahl > 0)", 1}, {3, u"SumRecs(Positionen.Anzahl)", 1},
+        // Otto has no amount above 1, though Robert has two; Robert's 2 does not exceed 2.
+        {2, u"Exists(Positionen.Anzahl > 0)", 0},    {3, u"Exists(Positionen.Anzahl > 1)", 0},
+        {3, u"Exists(Positionen.Anzahl > 0)", 1},    {1, u"CountRecs(Positionen.Anzahl > 2)", 1},
     };
-    int plans = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(rtl::WideToAnsi(c.Text) + " of " + std::to_string(c.Article));
-        ASSERT_EQ(Artikel().GotoRecord(c.Article), 0);
-        // Record 3 is Otto's row. Robert's scans match records 1 and 2, so an accessor left on a
-        // matched row would be noticed below.
-        ASSERT_EQ(Positionen().GotoRecord(3), 0);
-        int16_t error = 0;
-        const TZadVariant value = Exec(c.Text, error);
-        ASSERT_EQ(error, 0) << rtl::WideToAnsi(services.Solver()->LastErrorText);
-        // A result may arrive as an integer or as a float, so both are compared as double.
-        EXPECT_DOUBLE_EQ(
-            value.Kind == zad::kVariantInteger ? static_cast<double>(value.Value) : value.AsFloat(),
-            c.Value);
-        // Exactly one plan per expression: a scan that asked for none or for two would fail at its
-        // own case.
-        EXPECT_EQ(session.Plans, ++plans);
-        // The context is as it was: accessors where they stood, no locks.
-        EXPECT_EQ(Artikel().GetRecNo(), c.Article);
-        EXPECT_EQ(Positionen().GetRecNo(), 3);
-        EXPECT_EQ(artikel.GetReadLockCount(), 0);
-        EXPECT_EQ(positionen.GetReadLockCount(), 0);
-    }
+    // Record 3 is Otto's row. Robert's scans match records 1 and 2, so an accessor left on a
+    // matched row would be noticed.
+    for (const Case& c : cases) ExpectScan(c.Article, 3, c.Text, c.Value);
+    // No plan was made besides those of the cases.
+    EXPECT_EQ(session.Plans, static_cast<int>(std::size(cases)));
     // The primary table is kept in the Model that all plans share, so a value left behind by the
     // last scan would show here.
     EXPECT_EQ(session.GetAdlPrimary(), kArtikel);
 }
 
+// Records 1 and 2 are rows that Robert's scans match themselves, record 3 is not.
+TEST_F(RecordScansPlanTest, ScansDoNotDependOnWhereTheScannedTableStands) {
+    for (int32_t position = 1; position <= 3; ++position) {
+        ExpectScan(1, position, u"CountRecs(Positionen.Anzahl > 1)", 2);
+        ExpectScan(1, position, u"SumRecs(Positionen.Anzahl)", 9);
+        ExpectScan(3, position, u"SumRecs(Positionen.Anzahl)", 1);
+    }
+}
+
+TEST_F(RecordScansPlanTest, ScansReadRecordsAppendedSinceTheLastScan) {
+    ExpectScan(2, 3, u"CountRecs(Positionen.Anzahl > 0)", 0);
+    AppendPosition(2, 4);
+    ExpectScan(2, 3, u"CountRecs(Positionen.Anzahl > 0)", 1);
+    ExpectScan(2, 3, u"SumRecs(Positionen.Anzahl)", 4);
+    ExpectScan(1, 3, u"SumRecs(Positionen.Anzahl)", 9);
+    AppendPosition(1, 3);
+    ExpectScan(1, 3, u"SumRecs(Positionen.Anzahl)", 12);
+    // Record 4 is Anna's new row.
+    ExpectScan(2, 4, u"Exists(Positionen.Anzahl > 3)", 1);
+}
+
+TEST_F(RecordScansPlanTest, ScansFollowAChangedLink) {
+    ExpectScan(1, 3, u"SumRecs(Positionen.Anzahl)", 9);
+    // Record 2, the amount 7, goes from Robert to Anna.
+    std::vector<uint8_t> before = PositionRecord(1, 7);
+    std::vector<uint8_t> after = PositionRecord(2, 7);
+    ASSERT_EQ(positionen.UpdateRecord(after.data(), before.data(), 2, nullptr), 0);
+    ExpectScan(1, 3, u"SumRecs(Positionen.Anzahl)", 2);
+    ExpectScan(1, 3, u"Exists(Positionen.Anzahl > 5)", 0);
+    ExpectScan(2, 3, u"SumRecs(Positionen.Anzahl)", 7);
+    ExpectScan(3, 3, u"SumRecs(Positionen.Anzahl)", 1);
+}
+
 }  // namespace
